The import tests cover a pass that finds another importer at work and one whose connection dropped, but not an importer killed in the middle of a pass. Cover that case: the next importer must find the pass free, store the order once and confirm it.

The header comment lists what these tests cover: two importers at once, a pass that finds another one at work, a pass without the pass lock, and passes after the server dropped the connection. In that last case the importer survives and can connect again by itself. A process that dies in the middle of a pass is different, because it can release nothing and only the end of its session frees the pass lock. If that lock outlived the process, ImportaPedidos would skip each later pass with MensagemOutraImportacao and the orders would stay in the queue.

The kill has to land inside the pass on any machine, so a sleep will not do. I let the test's own session hold the order's advisory lock, start a helper process, and wait until two locks of ClassePedido exist in this database: the one the test holds and the one the helper waits for. One lock of ClassePassagem must exist at that point, which proves that the helper is inside a pass. I prefer killing a real process to calling pg_terminate_backend, because the latter again tests a lost connection with the importer still alive.

The server probably does not notice the dead client while its backend waits for a lock. The test therefore releases the order's lock after the kill and polls until the ClassePassagem count falls to 0. The backend may still finish storing the order from what it already received, or it may roll back. I accept both outcomes, since the next pass either confirms the stored order or stores it. The lock query filters on the current database, because another test program on the same cluster may hold the same key in its own database.

For one queued order, the present tests never reach a state where the process holding the pass lock is gone. With the new case, the ClassePassagem count is 1 before the kill and 0 after it. The pass that follows must then leave pedidosDe(idnuvem) at 1, a local number above 0 at the service, and no MensagemOutraImportacao in visao.Status. The header comment gains the new case too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Import passes that meet on one database: two importers at once (separate processes, one
 // queue of orders on the reference service), a pass that finds another one at work, a pass
 // that runs without the pass lock, and passes after the server dropped the connection, between
-// passes or with orders out in the pipeline.
+// passes or with orders out in the pipeline, or after another importer was killed in the
+// middle of a pass.
 #include "dto/Erro.h"
 #include "importer/ConexaoImportador.h"
 #include "importer/UDM1.h"
@@ -247,6 +248,33 @@
             consulta(QStringLiteral("select codpedidovenda from pedidovenda where idnuvem = %1")
                          .arg(idnuvem))
                 .toInt());
+    }
+
+    // An importer killed in the middle of a pass keeps nobody out: its locks go with its
+    // session, and the next pass stores the order (or finds it stored) and confirms it.
+    void importadorMorto() {
+        const int idnuvem = enfileira(1).value(0);
+        const QString trava = QStringLiteral("(%1, %2)").arg(ClassePedido).arg(idnuvem);
+        const QString travas =
+            QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' and classid"
+                           " = %1 and database = (select oid from pg_database where datname ="
+                           " current_database())");
+        QVERIFY(naSessao(QStringLiteral("select pg_advisory_lock") + trava));
+        QProcess ajudante;
+        iniciaAjudante(ajudante, QStringLiteral("morto"), false);
+        // The order's lock twice: held by the test, waited for by the helper.
+        QTRY_COMPARE_WITH_TIMEOUT(consulta(travas.arg(ClassePedido)).toInt(), 2, 60000);
+        QCOMPARE(consulta(travas.arg(ClassePassagem)).toInt(), 1);
+        ajudante.kill();
+        QVERIFY(ajudante.waitForFinished(60000));
+        QVERIFY(naSessao(QStringLiteral("select pg_advisory_unlock") + trava));
+        QTRY_COMPARE_WITH_TIMEOUT(consulta(travas.arg(ClassePassagem)).toInt(), 0, 60000);
+
+        TVisaoGravadora visao;
+        importador::ImportaPedidos(*modulos.DM, visao, FServico.Cliente());
+        QVERIFY(!visao.Status.contains(importador::MensagemOutraImportacao));
+        QCOMPARE(pedidosDe(idnuvem), 1);
+        QVERIFY(filateste::NumerosNaNuvem(FServico).value(idnuvem) > 0);
     }
 
     // The server dropped the pass's connection (as a restart does): the next pass connects
